When QML navigates to a route that takes a query, a misspelled or misplaced key is silently dropped. A typo in useAnimation therefore slides the page in as if nothing had been asked. Such a query should fail with an ArgumentError that names the keys the route does not take and the keys it does. Queries made only of keys the route takes should work as before.

recordFor builds the query record by looking up the keys it knows and never looks at the rest of the QVariantMap. That is harmless for a required key, because a misspelled openDrawerMenu leaves the real one missing and the "needs openDrawerMenu" error follows. useAnimation is optional, though, and readBool gets true as its fallback. A typo there is indistinguishable from leaving the key out, so the caller gets the opposite of what was written and no error. This is at odds with the rest of the function, which is already strict: a non-boolean value throws, and a route of kind none refuses any query it is given.

Take the talk route with {openDrawerMenu: true, useAnimtion: false}. Today this returns DesktopRouteQueryParams{true, true}, so the animation stays on. With the check it throws "Query of talk does not take useAnimtion; it takes useAnimation, openDrawerMenu". A key from the wrong record behaves the same way. For mini, {miniDisplayMode: "large", openDrawerMenu: true} currently gives a record with useAnimation true and mode large, and openDrawerMenu vanishes. After the change, the error names openDrawerMenu and lists useAnimation and miniDisplayMode as the accepted keys.

I want one helper that takes the route, the query and the accepted keys, called from both the desktop and the mini branch. Comparing query.size() with the number of known keys found would also detect the problem, but it could not say which key is wrong, and that is the useful part of the message. Logging a warning and carrying on would be gentler, but the other query mistakes here throw ArgumentError, and NavigationController promises QML that a bad query is logged and raised as an error. I collect every unknown key before throwing, so two typos show up in one go. QVariantMap is ordered by key, so the order in the message is stable.

The call goes after the required-key checks and just before the record is returned. A query without openDrawerMenu, or without a valid miniDisplayMode, therefore keeps its present message even if it also carries a stray key. The one message that can differ is for a query with both a stray key and a non-boolean value: the stray key is now reported first, because readBool runs in the return statement. Key comparison is case-sensitive, as the lookups are, so useanimation counts as unknown. A key whose value is undefined is probably still present in the map, in which case it is refused too. Callers that pass extra keys and rely on them being ignored will now fail, so the QML call sites still have to be checked for that.

Tests should pin down the misspelled useAnimation on talk and openDrawerMenu on mini, checking that the location stays where it was and that the error names the offending key. They should also confirm that {openDrawerMenu: true} alone, and each record with both of its keys, still navigate. The comment above recordFor should mention the new refusal.

@@ -30,14 +30,34 @@
     return it->toBool();
 }
 
+// Throws ArgumentError when the query holds a key that is not among the accepted ones. Without
+// this a misspelled optional key would read as a missing one and quietly take its default. The
+// message names all the unknown keys, in the map's order, and then the accepted ones.
+void rejectUnknownKeys(const NamedRoute& route, const QVariantMap& query, const QStringList& accepted)
+{
+    QStringList unknown;
+    for (const auto& key : query.keys()) {
+        if (!accepted.contains(key))
+            unknown.append(key);
+    }
+    if (unknown.isEmpty())
+        return;
+    const auto separator = QStringLiteral(", ");
+    throw ArgumentError("Query of " + std::string(route.name) + " does not take "
+                        + unknown.join(separator).toStdString() + "; it takes "
+                        + accepted.join(separator).toStdString());
+}
+
 // The record is chosen by the route's QueryKind. For a desktop route only openDrawerMenu is
 // required and useAnimation defaults to true, so {openDrawerMenu: true} gives
-// DesktopRouteQueryParams{true, true}. A route of kind none rejects any non-empty query.
+// DesktopRouteQueryParams{true, true}. A key that is not part of the route's record is refused,
+// and a route of kind none rejects any non-empty query.
 QueryParams recordFor(const NamedRoute& route, const QVariantMap& query)
 {
     if (route.query == QueryKind::desktop) {
         if (!query.contains("openDrawerMenu"))
             throw ArgumentError("Query of " + std::string(route.name) + " needs openDrawerMenu");
+        rejectUnknownKeys(route, query, {"useAnimation", "openDrawerMenu"});
         return DesktopRouteQueryParams{readBool(query, "useAnimation", true), readBool(query, "openDrawerMenu", false)};
     }
     if (route.query == QueryKind::mini) {
@@ -46,6 +66,7 @@
         auto mode = enumFromName<MiniDisplayMode>(query.value("miniDisplayMode").toString().toStdString());
         if (!mode)
             throw ArgumentError("Query of " + std::string(route.name) + " needs a miniDisplayMode");
+        rejectUnknownKeys(route, query, {"useAnimation", "miniDisplayMode"});
         return MiniRouteQueryParams{readBool(query, "useAnimation", true), *mode};
     }
     throw ArgumentError("Route " + std::string(route.name) + " does not take query parameters");
